The document tokenizer tests run each document through the direct ways and through tokenize_item, and compare the outputs. Beyond that they look only for a short expected piece. If every way loses or alters the same characters outside that piece, the tests still pass. Please have them also check that the text of a completely tokenized document is still the document's own text, newlines aside, with a readable message when it is not. For input that breaks off, the text written should be the beginning of the full text. Cover unmatched characters, a query for inline elements and one that selects nothing.

CheckAllWays takes the run with workers set to -1 as the reference and compares the runs with 0 and 3 workers against it, for output, error text and end. That is a strong check of agreement between the ways, but it says nothing about whether the agreed output is right. Correctness rests on the expected pieces in the rows, and each of those is only a part of an output.

The gap is therefore a fault that all ways share. The scanning code and the automaton are the same in every run, since the tests use one tokenizer. If it handed out a wrong piece of text between two tokens, the reference and the direct runs would probably be wrong in the same manner, and the three comparisons would hold. Unless the damage fell inside the expected piece, nothing would fail.

A tokenizer that only wraps words in elements has a simple property that covers this: when the mark-up is taken away, the text before and after is the same. I can state that for any document without writing its whole output by hand. It also suits long generated input, where a full expected string is impractical.

One alternative is to replace each expected piece with a complete expected output. That would pin the prolog and each newline the printer chooses, which is more than these tests are about. Another is to print the document with a query that selects nothing and compare the two after removing token tags. That compares the printer with itself, and the two outputs may escape the same character differently inside and outside a token. Reading the text out of both the input and the output with a small independent function avoids both problems.

That function, TextOf, starts at the `<doc>` tag, so the XML declaration and any document type declaration play no part. It drops tags, comments and processing instructions, takes the content of CDATA sections as it stands, and resolves references. It needs to be only as capable as the test documents require. In particular it ends a tag at the first `>`, without regard to quotes, because the category named it's produces tags such as `<it's>`, where a quote-aware reader would go astray.

References need care because the same character can be written in several ways. The input may hold `&amp;` where a token holds `&#38;`, and a `>` may be plain in one place and `&gt;` in another. Resolved maps the three names and decimal references below 128 to their characters. Anything else is kept as it is written, so an unfamiliar reference still has to come out in the same form.

Newlines are the one thing I leave out of the comparison. The row for element-only content expects `\n<w>one</w> <!-- c -->\n<hi>two</hi> \n<num>3</num>]]\n</p>`, which has newlines that the printer adds. With newlines removed, its text is `one two 3]]`. Blanks and carriage returns stay in the comparison, so a lost space between two words is still a failure.

Take the new document `<doc><p>one  (two) - 3%</p></doc>`, whose text is `one  (two) - 3%`. Suppose all ways dropped the final percent sign. Under the present checks the three outputs agree, and only an expected piece that happens to reach that character would notice. With the text check, the output reads as `one  (two) - 3`, and the failure names byte 14, where the two texts part.

I report the first difference with up to 60 bytes of each text instead of handing both strings to EXPECT_EQ. The texts have no newlines left, so a plain comparison of a long document would print two enormous lines. Starting at most 20 bytes before the difference gives enough context to find the sentence. The starting point never lies beyond either string, because the difference is at or before the end of the shorter one.

The check belongs in CheckAllWays, applied to the reference once the direct runs have been compared with it. Any document that goes through this function then gets it without a further call. It has to be limited to runs that end as TokenizeEnd::complete, since a run whose input fails cannot be expected to contain all the text. Checking the reference alone is enough, because the direct outputs are already required to equal it byte for byte.

The truncated document needs a weaker form. There the end is input_failed, and what can be asked is that the text written so far is the beginning of the text of the whole document. TokenizeDocument promises to write everything readable before it returns an input failure, so a prefix is the right claim. I do not fix how long the prefix is, because how much of the broken element survives is the reader's business. The existing size check already rules out an almost empty output.

Three new rows cover situations where text is most easily mishandled. The first has a double blank, brackets, a hyphen and a percent sign, none of which the rules match. The second selects `.*/hi`, so the text around the inline element must be copied while its content is tokenized. The third uses `.*/none`, which selects nothing, and expects `<p>one, 2</p>` to come through untouched. A query for a name that is not declared is no novelty here, since documents without a DTD are already queried for p.

A helper that decides whether other tests pass should have its own test, because an error in TextOf could hide a fault by dropping too much on both sides. Its table pins the skipped prolog, a comment and an instruction that contain angle brackets, a CDATA section whose `&amp;` must stay unresolved, the references, the quoted category name and the removed newline. For instance, `<doc><![CDATA[<e> &amp;]]>&#62;</doc>` must give `<e> &amp;>`.

Nothing in the tokenizer or the printer has to change, and the existing comparisons and expected pieces keep their force. The functions use only the standard library and GoogleTest's failure macro. The comment at the head of the tests should mention the second property, because byte equality between the ways is no longer the only thing checked.

@@ -2,6 +2,8 @@
 // bytes (in this thread or by workers) must give exactly what rewriting
 // every selected element with tokenize_item and printing it gives: each
 // document is run every way and the outputs compared byte for byte.
+// Tokenizing only adds mark-up: the text of a document that was read to its
+// end must also be the text of the output, newlines aside.
 #include "tokenizer/document_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,50 @@
   }
   s->bytes.append(buf, take);
   return ssize_t(take);
+}
+
+// The character of a reference ("&...;"); one that is not known here stays
+// as it is written.
+std::string Resolved(const std::string &reference) {
+  if (reference == "&amp;") return "&";
+  if (reference == "&lt;") return "<";
+  if (reference == "&gt;") return ">";
+  int code = reference.compare(0, 2, "&#") == 0 ? std::atoi(reference.c_str() + 2) : 0;
+  return code > 0 && code < 128 ? std::string(1, char(code)) : reference;
+}
+
+// The text of a document from its <doc> on: tags, comments and instructions
+// dropped, CDATA sections opened, references resolved.  Newlines are left
+// out, as the printer adds its own in element-only content.  A tag ends at
+// the first '>' (quotes do not count: a category may be named it's).
+std::string TextOf(const std::string &xml) {
+  std::string text;
+  size_t at = xml.find("<doc>");
+  auto starts = [&](const std::string &mark) { return xml.compare(at, mark.size(), mark) == 0; };
+  auto next = [&](const char *mark, size_t from) { return std::min(xml.find(mark, from), xml.size()); };
+  while (at < xml.size()) {
+    if (starts("<![CDATA[")) {
+      size_t close = next("]]>", at + 9);
+      text.append(xml, at + 9, close - at - 9);
+      at = close + 3;
+    } else if (starts("<!--")) {
+      at = next("-->", at + 4) + 3;
+    } else if (starts("<?")) {
+      at = next("?>", at + 2) + 2;
+    } else if (xml[at] == '<') {
+      at = next(">", at) + 1;
+    } else if (xml[at] == '&') {
+      size_t close = next(";", at);
+      text += Resolved(xml.substr(at, close + 1 - at));
+      at = close + 1;
+    } else {
+      size_t close = std::min(xml.find_first_of("<&", at), xml.size());
+      text.append(xml, at, close - at);
+      at = close;
+    }
+  }
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
 }
 
 // Tokenizes the document text as segmark does: doctype from the document,
@@ -132,7 +178,19 @@
   return r;
 }
 
-// The run through tokenize_item, checked against the direct runs.
+// The output has the text of the document; a failure shows where they part.
+void ExpectTextKept(const std::string &document, const std::string &output) {
+  const std::string before = TextOf(document), after = TextOf(output);
+  if (before == after) return;
+  auto parts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t at = size_t(parts.first - before.begin());
+  size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "text changed at byte " << at << ": \"" << before.substr(from, 60)
+                << "\" became \"" << after.substr(from, 60) << "\"";
+}
+
+// The run through tokenize_item, checked against the direct runs and, when
+// the document was read to its end, against the document's text.
 Outcome CheckAllWays(const std::string &document, const Options &o = {}, long room = -1) {
   Outcome reference = TokenizeWith(document, o, -1, room);
   for (int workers : {0, 3}) {
@@ -142,6 +200,7 @@
     EXPECT_EQ(direct.err, reference.err);
     EXPECT_EQ(int(direct.end), int(reference.end));
   }
+  if (reference.end == TokenizeEnd::complete) ExpectTextKept(document, reference.out);
   return reference;
 }
 
@@ -240,6 +299,18 @@
            "<doc><p>one <!-- c --><hi>two</hi> 3]]</p></doc>",
        {".*/p", nullptr, nullptr, true, false, VYL_read_all_bits},
        "\n<w>one</w> <!-- c -->\n<hi>two</hi> \n<num>3</num>]]\n</p>"},
+      {"characters that no rule takes",
+       std::string(kHead) + "<doc><p>one  (two) - 3%</p></doc>",
+       {},
+       "<p><w>one</w>  (<w>two</w>) - <num>3</num>%</p>"},
+      {"inline elements selected, the text around them copied",
+       std::string(kHead) + "<doc><p>one <hi>two 3</hi> four</p></doc>",
+       {".*/hi"},
+       "<p>one <hi><w>two</w> <num>3</num></hi> four</p>"},
+      {"nothing selected",
+       std::string(kHead) + "<doc><p>one, 2</p></doc>",
+       {".*/none"},
+       "<p>one, 2</p>"},
       {"declarations read with the first element",
        std::string(kHead) +
            "<!DOCTYPE doc [<!ELEMENT doc (p)*><!ELEMENT p (#PCDATA|num)*>"
@@ -253,6 +324,21 @@
     EXPECT_EQ(int(r.end), int(TokenizeEnd::complete)) << r.err;
     EXPECT_NE(r.out.find(row.expected), std::string::npos) << r.out;
   }
+}
+
+// The helper that the text checks rest on.
+TEST(TokenizeDocument, TextOfDropsMarkupOnly) {
+  struct Row {
+    const char *document, *text;
+  } rows[] = {
+      {"<?xml version='1.0'?>\n<!DOCTYPE doc [<!ELEMENT doc (p)*>]>\n<doc>a</doc>\n", "a"},
+      {"<doc><p n='1'>a  <w>b</w>\n</p><p/></doc>", "a  b"},
+      {"<doc>a<!-- <b> -->c<?pi > ?>d</doc>", "acd"},
+      {"<doc><![CDATA[<e> &amp;]]>&#62;</doc>", "<e> &amp;>"},
+      {"<doc>&amp;&lt;&gt;&#38;&#13;&other;</doc>", "&<>&\r&other;"},
+      {"<doc><it's>]]]</it's>]</doc>", "]]]]"},
+  };
+  for (const Row &row : rows) EXPECT_EQ(TextOf(row.document), row.text) << row.document;
 }
 
 // Several batches, with elements of every kind mixed in, stay in order.
@@ -287,6 +373,8 @@
   Outcome broken = CheckAllWays(truncated);
   EXPECT_EQ(int(broken.end), int(TokenizeEnd::input_failed));
   EXPECT_GT(broken.out.size(), truncated.size());
+  const std::string kept = TextOf(broken.out);
+  EXPECT_EQ(TextOf(doc).compare(0, kept.size(), kept), 0);
 
   // The output fails part way: reported once, and what was written is the
   // start of the whole output (how much depends on the way of writing).
